PKT_BUFF_DEL_DATA and PKT_BUFF_EXTRACT_DATA accept a packet buffer whose Data_Length is larger than its Total_Size, and so report success on bytes that were never stored. Both should refuse such a buffer with a notice that gives its sizes, and leave it unchanged, so the calling fault surfaces.

Data_Length and Total_Size are plain public members of PKT_BUFF, so calling code can set a length that the storage cannot hold. The header counts misuse as a fault of the caller that raises a notice and changes nothing. PKT_BUFF_DEL_DATA does not keep to that here: the refusal just before Drop reports only Data_Length and Del_Quan, and nothing there compares the length with Total_Size. PKT_BUFF_EXTRACT_DATA has the same gap, because it takes count straight from n and Data_Length.

Take a buffer with Total_Size 8 and Data_Length 10. Deleting 4 bytes reaches Drop and returns true, although two of the ten counted bytes do not exist. Extracting 10 bytes gives a count of 10, and memcpy copies that many out of storage that holds 8. With the new checks, the delete returns false and the extraction returns 0. Each raises a notice with Total_Size, Data_Length and the requested quantity, and in both cases Data_Length stays 10 and the destination is not written.

I could clamp Data_Length to Total_Size instead, but that would hide the fault and guess which bytes are valid. Refusing follows the header, and PKT_BUFF_DEL_ALL remains the way to empty such a buffer. In the delete I place the check after the existing refusal, so a request that is refused today keeps its notice text. In the extraction the check has to come before count is computed, and 0 is already the result when there is no storage.

The comparison is strict, so a buffer with Data_Length equal to Total_Size still works, as does an empty buffer of size 0. Callers with a consistent buffer get the same results as before. A request for 0 bytes on an inconsistent buffer is now refused too, since the buffer itself is wrong. Tests should pin down both refusals, the unchanged length and destination, and the case where the two sizes are equal.

@@ -78,6 +78,12 @@
         RaiseNotice(Format("ERROR, PKT_BUFF_DEL_DATA, Data_Length = %u, Del_Quan = %u;", buffer->Data_Length, n));
         return false;
     }
+    // Callers can set Data_Length themselves; beyond Total_Size it counts bytes that were never stored.
+    if (buffer->Data_Length > buffer->Total_Size) {
+        RaiseNotice(Format("ERROR, PKT_BUFF_DEL_DATA, Total_Size = %u, Data_Length = %u, Del_Quan = %u;",
+                           buffer->Total_Size, buffer->Data_Length, n));
+        return false;
+    }
     Drop(buffer, n);
     return true;
 }
@@ -86,6 +92,13 @@
 {
     if (buffer->ucp_Buff == nullptr) {
         RaiseNotice("ERROR, PKT_BUFF_EXTRACT_DATA, ucp_Buff = NULL");
+        return 0;
+    }
+    // A length beyond Total_Size must not reach count, which is taken from it. With Total_Size 8 and
+    // Data_Length 10, any n is refused; with both at 8, up to 8 bytes are extracted.
+    if (buffer->Data_Length > buffer->Total_Size) {
+        RaiseNotice(Format("ERROR, PKT_BUFF_EXTRACT_DATA, Total_Size = %u, Data_Length = %u, Extract_Quan = %u;",
+                           buffer->Total_Size, buffer->Data_Length, n));
         return 0;
     }
     std::uint32_t count = n < buffer->Data_Length ? n : buffer->Data_Length;
